Random scripts hardly ever press the same board cell twice. Each press picks a fresh pixel on the largest board, so the window's handling of a cell that an earlier press has already changed gets little testing. A good share of the presses, double ones included, should come back to a cell pressed shortly before, with other events possibly in between. The rest should still land anywhere on the largest board, and no press may fall outside it. A seed must still always give one script, though existing seeds will now give different ones.

Every press in a script takes its position from `point`, which draws two independent numbers from 0 to `cellPixels * maxGameSize`, so 0 to 560. Nothing remembers where earlier presses landed. On the largest board that spreads the presses over 14 by 14, or 196, cells, so a given press hits one particular cell with a chance of about one in 196. A `dblpress` does touch one spot twice, but as a single event, with no key, click or other press in between.

That matters because half of the draws of `kind` are presses: eleven of the 24 values give `press` and one gives `dblpress`. The random events test asks for 40 events, so a script holds roughly twenty presses, and among those only about one pair can be expected to share a cell. Yet the window has behaviour that needs a filled cell to be pressed: its texts include one about not changing a hint and one telling the user to use the back button. Those paths are probably reached only by luck today.

I want a small object that lives as long as one script and remembers the latest fresh points. One press in three picks one of the last four and returns to its cell, and the other two draw a new point as now. One in three gives around seven returns in a script with twenty presses, while most presses still spread out and fill the board, if a little more slowly. Four remembered points leave room for other events between a press and its return without tying the script to a single cell.

The return should not copy the old pixel exactly. Rounding each coordinate down to a multiple of `cellPixels` and adding a fresh offset below `cellPixels` gives another pixel of the same 40-pixel square, so the mapping from pixels to cells is exercised as well. Take a script whose earlier press was `press 130 250`. Today the next press ignores it. With the new behaviour a return starts from 120 and 240, and offsets of 17 and 5 give `press 137 245`, which lies in the same square.

The far edge needs care. The range has one pixel more than 14 whole squares, so 560 is a legal coordinate and rounds down to 560 itself. Adding an offset of 12 would give 572, which is outside the range of today's points. Capping the result at 560 keeps such a return on that last line and leaves every other square untouched. The very first press has nothing to return to, so it must always be a fresh point.

I considered narrowing the draws to the current board by following the `size` events. That would aim better on small boards, but the generator would have to know when the window accepts a size and which size an opened file brings, which is the window's logic repeated in its own test. Remembering points needs no such knowledge. A remembered point may miss a small board and its return then misses too, but the overall share of misses stays about the same as now.

Determinism has to survive, since a seed stands for a script. The memory must therefore belong to one call of `randomScript` and use the same `Draw` as everything else. The present `point` also has both draws inside one chain of `+`, where C++ does not fix which operand is evaluated first. Building the point in braces fixes x before y. The extra draws shift everything after them, so existing seeds yield different scripts. Both users generate their scripts when they run, so that should be harmless, but it is worth checking that no saved output depends on a particular seed.

A test of the generator should pin down three things: two calls with the same arguments return equal scripts, every `press` and `dblpress` coordinate lies between 0 and 560, and over a handful of seeds clearly more presses share a 40-pixel square with one of the preceding presses than independent draws would give. The signature stays as it is, so neither caller has to change.

@@ -1,6 +1,7 @@
 // random_script: one event a line, drawn from a seeded generator, so that a seed is a script.
 #include "tests/scenario/random_script.h"
 
+#include <algorithm>
 #include <random>
 
 #include "ui/Unit1.h"
@@ -21,10 +22,47 @@
   std::mt19937 rng_;
 };
 
-std::string point(Draw& draw) {
-  const int side = cellPixels * maxGameSize + 1;  // the largest board; smaller ones miss some
-  return std::to_string(draw(side)) + " " + std::to_string(draw(side));
-}
+// Where a script presses: mostly anywhere, now and then in a cell pressed shortly before, so
+// that cells already filled are pressed too; chance alone seldom meets one twice.
+class Aim {
+ public:
+  explicit Aim(Draw& draw) : draw_(draw) {}
+
+  std::string point() {
+    const bool again = !recent_.empty() && draw_(againOneIn) == 0;
+    const Point at = again ? sameCell() : anywhere();
+    if (!again) remember(at);
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+  }
+
+ private:
+  struct Point {
+    int x, y;
+  };
+  static constexpr int side = cellPixels * maxGameSize + 1;  // the largest; smaller ones miss some
+  static constexpr int againOneIn = 3;
+  static constexpr std::size_t recentPoints = 4;
+
+  // The braces draw x before y with every compiler.
+  Point anywhere() { return {draw_(side), draw_(side)}; }
+  // Some pixel of the cell of a recent point.
+  Point sameCell() {
+    const int index = draw_(static_cast<int>(recent_.size()));
+    const Point& before = recent_[static_cast<std::size_t>(index)];
+    return {inCellOf(before.x), inCellOf(before.y)};
+  }
+  // The last grid line has no cell after it: a point there stays on it.
+  int inCellOf(int at) {
+    return std::min(at / cellPixels * cellPixels + draw_(cellPixels), side - 1);
+  }
+  void remember(const Point& at) {
+    if (recent_.size() == recentPoints) recent_.erase(recent_.begin());
+    recent_.push_back(at);
+  }
+
+  Draw& draw_;
+  std::vector<Point> recent_;  // the latest points not aimed at an earlier one, oldest first
+};
 
 // Now and then the answer to the question that a changed game asks before it is thrown away;
 // a save only in scripts that work with files.
@@ -41,13 +79,14 @@
   static const char* const clicks[] = {"nieuw", "play", "org", "terug", "clear", "hint", "logo"};
   static const char* const files[] = {"a", "b"};
   Draw draw(seed);
+  Aim aim(draw);
   std::vector<std::string> script;
   while (static_cast<int>(script.size()) < events) {
     const int kind = draw(24);
     if (kind < 11)
-      script.push_back("press " + point(draw));
+      script.push_back("press " + aim.point());
     else if (kind == 11)
-      script.push_back("dblpress " + point(draw));
+      script.push_back("dblpress " + aim.point());
     else if (kind < 15)
       script.push_back(std::string("key ") + draw.from(keys));
     else if (kind < 19) {
